The strong level weighs sampled hands for player 2, and those hands should agree with every card he is known to hold or lack. The announcement test checks the announcement, the hand size and the computer's own cards, but neither knowledge list. It would also accept the same hand returned many times, although the draws are meant to be distinct.

Please have the strong level's sampling tests pin down both points, alone and together with announcements about queens, hearts and the Zorvan. They should also cover positions with so few cards left that the possible hands can be counted.

The announcement test draws hands with `DrawWeighedHands` and then looks at each one. It checks that the hand has `pos.OpponentCount` cards, that it shares nothing with `pos.Own` or `pos.Table`, and that it respects `MustMeet` and `MayNotHold`. Those checks are right, but they cover only part of what a sample has to satisfy. `DrawWeighedHands` promises distinct hands that agree with the knowledge lists as well as with the announcement.

Two things can therefore go wrong without this test noticing. The first is a sample that leaves out a card on the present list, or includes one on the absent list. The second is duplicates: the only check on the whole result in every row is `hands.size()` being greater than 100, and repeated hands count towards that size just as different ones do.

The duplicate case is easy to follow with numbers. Suppose the sampler answers the "no hearts" row with 200 copies of one legal eight-card hand without hearts. Under the present lines the size is 200, which passes, and every copy has eight cards, avoids the computer's cards and has no heart, so the row passes. If I remember each mask in a `std::set<CardMask>` and require every insertion to succeed, the second copy already fails.

That matters for the play itself, because the strong level takes weighed means over these hands. A hand counted twice pulls the mean towards itself for no reason found in the deal. A hand that contradicts the lists is worse, since the computer then chooses its card against a layout it knows to be impossible.

The general conditions do not depend on the announcement, so I want them in one helper, `ExpectHandsAgree`, and not copied into each test. It takes the `Knowledge`, the position, the hands and a label. The existing checks on the card count and on the computer's own and table cards move into it unchanged in strength, because the forbidden mask becomes those cards together with `AbsentMask()`. The announcement checks stay in the loop, since only the table rows know what they expect there.

For the present list, the helper compares `m & k.PresentMask()` with `k.PresentMask()` itself. Testing only that the intersection is not zero would accept a hand holding one of two known cards. Take a row that lists "Кч 7б" as known: the mask is 0x140. A sample with "7б" but without "Кч" gives 0x100, so the comparison fails, while a non-zero test would let it through. The present rows have no field for known cards at all, so this situation cannot even be stated there today.

I add two text fields to the row type, `Known` and `Excluded`, both defaulting to an empty string. The four existing rows then keep their meaning without being rewritten. The cards go in through `AddPresent` and `AddAbsent`, which `Knowledge` offers for tests that state the lists directly. A `Hand` has unused entries, so I skip empty cards rather than hand them to the lists. Building the same facts from a sequence of tricks would be closer to a real deal, but it would mix the rules for learning cards with the sampling I want to test.

The new rows also widen the announcements: queens denied, hearts held and the Zorvan denied, followed by two rows that combine an announcement with listed cards. In the row where queens are held, I exclude "Дч" but leave the other three queens available, so the announcement still has to be met by a drawn card. I keep that row generous on purpose, because the shared assertion still demands more than 100 hands. None of the listed cards contradicts its announcement, and none belongs to the computer's hand.

Large pools cannot show whether the sampler reaches every hand it should. For that I want small closed positions: the computer holds "7п 8п", player 2 has two cards, and everything outside a short pool and the known cards is marked absent. With the pool "Кч 7ч 8б 9б" and no announcement there are exactly six pairs. If he has announced a king, only the three pairs containing "Кч" remain, and if he has denied one, the other three remain.

Known cards narrow the count in the same way. With "Кч" known and three cards in the pool there are three hands, and with both cards known there is one. A pool of a single card cannot fill a hand of two, so the result must be empty, which is what `DrawWeighedHands` documents when no hand can be found. I ask for 200 draws in every case. With six equally likely hands, the chance of missing a particular one is (5/6)^200, which is negligible, and the fixed seed makes the outcome repeatable as well.

The exact count and the helper complement each other. A size of six alone could hide a duplicate alongside a missing hand, and distinctness alone would accept a result that found only four of the six. Together they say that the possible hands are all there, once each. No cards have been played in these positions, so there is no earlier choice of player 2 to weigh, and I make no claim about weights there.

Finally, the weighing test draws 400 hands after player 2 has taken "9п" with the ace, and its hands should meet the same conditions. Calling the helper there covers a position where cards have really been played, so the lists come from `CardPlayed` and not from direct statements. I expect the played cards to be on the absent list by then, and the helper reads whatever the lists contain. Only `<set>` is needed as a new include, and the program's own code does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 
 namespace zorvan {
 namespace {
@@ -26,6 +27,21 @@
     pos.Table = C("Вб");
     pos.OpponentCount = 6;
     return pos;
+}
+
+// What holds for the drawn hands in any game: the right number of cards, none that player 2
+// cannot have, every card he is known to have, and no hand twice.
+void ExpectHandsAgree(const Knowledge& k, const CardPosition& pos,
+                      const std::vector<WeighedHand>& hands, const char* name) {
+    const CardMask impossible = MaskOf(pos.Own) | MaskOf(pos.Table) | k.AbsentMask();
+    std::set<CardMask> seen;
+    for (const WeighedHand& h : hands) {
+        const CardMask m = MaskOf(h.Cards);
+        EXPECT_EQ(std::popcount(m), pos.OpponentCount) << name;
+        EXPECT_EQ(m & impossible, 0u) << name;
+        EXPECT_EQ(m & k.PresentMask(), k.PresentMask()) << name;
+        EXPECT_TRUE(seen.insert(m).second) << name << ": the same hand twice";
+    }
 }
 
 TEST(StrongLevel, NeverReadsTheHiddenHand) {
@@ -53,18 +69,32 @@
         const char* HePlayed; // "" for nothing yet
         CardMask MustMeet;    // every sample holds one of these
         CardMask MayNotHold;
+        const char* Known = "";    // cards on the present list
+        const char* Excluded = ""; // cards on the absent list beside the computer's own
     } cases[] = {
         {"no hearts", kNoHearts, false, "", 0, SuitMask(kHearts)},
         {"no boys", kTakeBoys, false, "", 0, 0x40404040u},
         {"boys held", kNoBoys, true, "", 0x40404040u, 0},
         // Once he has played a king, the rest of his hand is free of the announcement.
         {"boys held and one played", kNoBoys, true, "Кб", 0, 0},
+        {"no girls", kNoGirls, false, "", 0, 0x20202020u},
+        {"hearts held", kTakeHearts, true, "", SuitMask(kHearts), 0},
+        {"no Zorvan", kNoZorvan, false, "", 0, MaskOf(kZorvan)},
+        // The lists and the announcement bind together.
+        {"no boys, cards known", kNoBoys, false, "", 0, 0x40404040u, "Дч 7б", "Тч Тб"},
+        {"girls held, cards known", kTakeGirls, true, "", 0x20202020u, 0, "Кч 7б", "Дч Тб"},
     };
     Solver solver;
     for (const auto& c : cases) {
         Knowledge k;
         k.OpponentAnnounced(c.Game, c.Holds);
         k.FirstHalfPlayed(HandOf("7к 8к 9к 1к 7п 8п 9п 1п"));
+        for (const Card card : HandOf(c.Known)) {
+            if (!card.IsEmpty()) k.AddPresent(card);
+        }
+        for (const Card card : HandOf(c.Excluded)) {
+            if (!card.IsEmpty()) k.AddAbsent(card);
+        }
         CardPosition pos;
         pos.Game = c.Game;
         pos.Own = HandOf("7к 8к 9к 1к 7п 8п 9п 1п");
@@ -77,11 +107,10 @@
         Random rng(9);
         const std::vector<WeighedHand> hands = DrawWeighedHands(k, pos, {200}, rng, solver);
         ASSERT_GT(hands.size(), 100u) << c.Name;
+        ExpectHandsAgree(k, pos, hands, c.Name);
         bool withoutAKing = false;
         for (const WeighedHand& h : hands) {
             const CardMask m = MaskOf(h.Cards);
-            EXPECT_EQ(std::popcount(m), pos.OpponentCount) << c.Name;
-            EXPECT_EQ(m & (MaskOf(pos.Own) | MaskOf(pos.Table)), 0u) << c.Name;
             EXPECT_EQ(m & c.MayNotHold, 0u) << c.Name;
             if (c.MustMeet) {
                 EXPECT_NE(m & c.MustMeet, 0u) << c.Name;
@@ -102,6 +131,7 @@
     Random rng(4);
     const std::vector<WeighedHand> hands =
         DrawWeighedHands(player.Knowledge(), pos, {400}, rng, player.GetSolver());
+    ExpectHandsAgree(player.Knowledge(), pos, hands, "the ace on the nine");
     double couldDuck = 0, forced = 0;
     int ducks = 0, forceds = 0;
     for (const WeighedHand& h : hands) {
@@ -120,6 +150,50 @@
     ASSERT_GT(ducks, 20);
     ASSERT_GT(forceds, 20);
     EXPECT_LT(couldDuck / ducks, 0.95 * forced / forceds);
+}
+
+// Player 2 holds two cards and the rest of the deck is out of play, so the hands he may hold
+// can be counted: all of them are found, once each.
+TEST(StrongLevel, FewPossibleHandsAreAllFound) {
+    const struct {
+        const char* Name;
+        GameKind Game;
+        bool Holds;        // his announcement, in a game that has one
+        const char* Pool;  // cards on neither list
+        const char* Known; // cards on the present list
+        std::size_t Hands;
+    } cases[] = {
+        {"two of four", kNoTricks, false, "Кч 7ч 8б 9б", "", 6},
+        {"a boy held", kNoBoys, true, "Кч 7ч 8б 9б", "", 3},
+        {"no boy", kNoBoys, false, "Кч 7ч 8б 9б", "", 3},
+        {"one card known", kNoTricks, false, "7ч 8б 9б", "Кч", 3},
+        {"both cards known", kNoTricks, false, "8б 9б", "Кч 7ч", 1},
+        {"too few cards", kNoTricks, false, "Кч", "", 0},
+    };
+    Solver solver;
+    for (const auto& c : cases) {
+        CardPosition pos;
+        pos.Game = c.Game;
+        pos.TrickNo = 7;
+        pos.Own = HandOf("7п 8п");
+        pos.OpponentCount = 2;
+        Knowledge k;
+        if (HasAnnouncements(c.Game)) k.OpponentAnnounced(c.Game, c.Holds);
+        const CardMask known = MaskOf(HandOf(c.Known));
+        const CardMask inPlay = MaskOf(pos.Own) | MaskOf(HandOf(c.Pool)) | known;
+        for (int bit = 0; bit < kDeckSize; ++bit) {
+            const Card card = CardOfBit(bit);
+            if (known & MaskOf(card)) {
+                k.AddPresent(card);
+            } else if (!(inPlay & MaskOf(card))) {
+                k.AddAbsent(card);
+            }
+        }
+        Random rng(11);
+        const std::vector<WeighedHand> hands = DrawWeighedHands(k, pos, {200}, rng, solver);
+        EXPECT_EQ(hands.size(), c.Hands) << c.Name;
+        ExpectHandsAgree(k, pos, hands, c.Name);
+    }
 }
 
 // Game 1, player 1 to lead "9п Дб 7к". Against "8п 9к Тк" the spade is best (values 1, -1,
